The View menu's zooms can only be reached as menu actions. Typing "Fit Page" or "Actual Size" into the zoom box counts as 0 and drops the window to 10%, and so do "2x" and "1:2". There is also no way to fit a page's width or height alone.

The zoom box should accept Fit Page, Fit Spread, Fit Width, Fit Height and Actual Size in any letter case, as well as factors like "1.5x" and scales like "1:2". The width and height fits should also answer to the actions "zoomFitWidth" and "zoomFitHeight". They are one-time zooms that a later resize does not repeat. Plain and signed numbers must keep working as they do now.

The zoom box hands its text to setZoomLevelFromText, which reads one thing from it: the leading integer, or 0 when there is none. The class declares that setZoom clamps to the range 10 to 400, so a text without a number does not fail. It zooms the window to the lowest level. Someone who types the name of a menu item gets a tiny page instead of the fit they asked for.

A few inputs show this. "Fit Page" has no leading digits, so its value is 0 and the window goes to 10%. "2x" is read as 2 and "1:2" as 1, and both also end at 10%. All three are reasonable things to type into a zoom box, and all three currently give the same wrong answer.

The other gap is in the fits. fitPage passes zoomToRect the whole page plus its caption and a margin of 20 points, so the tighter direction decides the factor. On a wide window showing a tall page, that is always the height. A reader who wants the text as large as the width allows has to try percentages by hand. zoomActionChosen has no name for a width or a height fit, and it ignores names it does not know.

I treat the names in the box as another way to reach the actions. A small table maps each name to an action string, and setZoomLevelFromText passes that string to zoomActionChosen. Typing "Fit Spread" then does exactly what the menu item does, including the stored zoom mode and the menu marks. Calling the fits directly from the text handler would create a second list of what each zoom does, and the two lists could drift apart.

Names are compared after removing white space and lowering the letters, so "Fit Page", "fit page" and "FITPAGE" are the same entry. I do not accept abbreviations such as "page" alone. The five names match the wording of the zooms, and a short word could be meant in more than one way.

For factors and scales I read the number by hand instead of calling strtod. strtod follows the process locale, so "1.5x" could stop at the point on a system that writes decimals with a comma. It also accepts hexadecimal and "inf", which have no place here. My reader takes digits with one point or comma, in any locale. It collects all digits first and divides once at the end, and the percentage is rounded, so "0.29x" gives 29 and not 28 through a floating-point error.

The scale parser must not touch the texts that already work. It returns a level only when the whole text is a number followed by "x", or two numbers joined by a colon. "97" ends before any mark, "150%" has the wrong mark, and "+50" and "-25" start with a sign, so all four fall through to the existing code. "1:0" also falls through, which avoids a division by zero and gives the same result as today.

With the new code, "2x" becomes 200, "1.5x" becomes 150 and "1:2" becomes 50. Each goes through setZoomWithLevel like a typed percentage. A huge factor is held at the last entry of zoomLevels before the conversion to int32_t, because converting an out-of-range double is undefined. The comparison is written so that NaN, which absurdly long numbers could produce, also ends at the top.

For the width fit I reuse zoomToRect instead of adding a second way to magnify. It sizes a rectangle to the visible area and centres on it, so I only have to hand it a rectangle whose width decides. I work out how much height will be in view at that width, place the middle, and make the rectangle half that high. If it had exactly the visible shape, the two ratios would be equal except for rounding, and the wrong one could win by a hair and show 149% instead of 150%. The height fit is the same with the axes swapped.

Take a page of 600 by 800 at 0, 0 without a caption, and a view at magnification 1 showing 960 by 600 points from -180, 0. With the margin the area is 640 by 840 from -20, -20. Fit Page gives 600/840 and shows 71%. Fit Width gives 960/640, which is 1.5, and shows 150%. At that size 400 points of height are in view, so the middle may lie between 180 and 620, and the current middle of 300 stays.

Keeping the vertical position matters, because a reader halfway down a page should not jump to its centre when fitting the width. When the view is on another page, the clamp brings the middle onto the selected one. When more comes into view than the area has, the area is centred. A visible area that is still empty gives no shape to work with, so the whole area is passed on and zoomToRect handles that case.

The width and height fits cannot be remembered. ZoomMode has entries for none, page, spread and actual, and its raw value is what documentZoomMode stores, so a new entry would reach into saved settings. Both fits therefore set ZoomMode::none, as a manual zoom would, and leave the stored setting alone. All menu marks go off, and refitZoom keeps the magnification after a resize. If there is no page or no window, they return before touching the mode, so an active fit is not lost for nothing.

Fit Page and the two new fits need the same rectangle, so that work moves out of fitPage into a helper that returns nothing when there is no driver or no page rectangle. The page number, the caption and the 20-point margin stay as they are, so fitPage should give its present callers the same result. One detail remains in the box: a fit with nothing to fit never writes a level, and the typed name would stay on screen. After a named zoom the handler therefore writes zoomOptionsText_ back.

Tests should pin each name in mixed case, "2x", "1,5x", "1:2" and "1:0", along with the existing plain and signed numbers. For the width fit, the 960 by 600 example should give 150% and a centre at 300, 300, with all menu states false and no change after refitZoom. A last case should type a fit name without a driver and check that the box shows the previous level again.

@@ -1,15 +1,20 @@
 /*
  * Keeps the window's magnification, the zoom box text, the slider and the zoom menu marks in
  * agreement. A zoom goes either to a percentage, through setZoom, or to a rectangle, through
- * fitPage or fitSpread and then zoomToRect; both record the resulting level in zoomOptionsText_
- * and zoomSliderValue_. The steps of zoomIn and zoomOut start from that recorded level. zoomMode_
- * remembers which fit is wanted, so refitZoom can apply it again later, and isZooming_ stops a
- * refit from starting inside another zoom.
+ * one of the fits and then zoomToRect; both record the resulting level in zoomOptionsText_ and
+ * zoomSliderValue_. The steps of zoomIn and zoomOut start from that recorded level. zoomMode_
+ * remembers a wanted page or spread fit, so refitZoom can apply it again later, and isZooming_
+ * stops a refit from starting inside another zoom. The width and height fits are done once and not
+ * remembered. The zoom box takes percentages, factors ("2x"), scales ("1:2") and the names in
+ * kNamedZooms.
  */
 #include "app/document/DocumentZoomController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/document/Document.h"
 #include "app/document/DocumentViewController.h"
@@ -23,6 +28,23 @@
 using view_rects::sameRect;
 using view_rects::unionOf;
 
+// The margin of the page, width and height fits, in points on every side.
+constexpr double kFitPageMargin = 20.0;
+
+// A name the zoom box takes, spelled as boxName gives it, and the action it stands for.
+struct NamedZoom {
+  const char *name;
+  const char *action;
+};
+
+constexpr NamedZoom kNamedZooms[] = {
+    {"fitpage", "zoomFitPage"},
+    {"fitspread", "zoomFitSpread"},
+    {"fitwidth", "zoomFitWidth"},
+    {"fitheight", "zoomFitHeight"},
+    {"actualsize", "zoomActual"},
+};
+
 // An exact comparison of all four values: this is how the fits recognise that the driver gave no
 // rectangle for a page.
 bool isZeroRect(const VKCGRect &rect) {
@@ -31,6 +53,109 @@
 
 VKCGRect grown(const VKCGRect &rect, double by) {
   return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// The selected thumbnail's page with its caption and the margin around both; none without a driver
+// or when the driver gives no rectangle for the page.
+std::optional<VKCGRect> selectedPageArea(const DocumentViewController &owner) {
+  const std::shared_ptr<PreviewDriver> source = owner.driver();
+  if (!source) return std::nullopt;
+  // Thumbnails count from 0 and pages from 1; with nothing selected the first page is fitted.
+  const uint32_t page =
+      static_cast<uint32_t>(owner.thumbnails().selectedThumbnail().value_or(0)) + 1;
+  VKCGRect rect = source->pageRectForPage(page);
+  if (isZeroRect(rect)) return std::nullopt;
+  if (const auto caption = owner.navigation().captionFrame(page)) rect = unionOf(rect, *caption);
+  // The margin goes on each side, so a page of 600 by 800 is fitted as 640 by 840.
+  return grown(rect, kFitPageMargin);
+}
+
+// The middle of a stretch of `length` kept inside start ... start + extent, as near to `middle` as
+// that allows; a stretch longer than the extent is centred on it.
+double heldMiddle(double middle, double length, double start, double extent) {
+  if (length >= extent) return start + extent / 2;
+  return std::clamp(middle, start + length / 2, start + (extent - length / 2));
+}
+
+// The rectangle that makes zoomToRect fit the area's width alone, near the height the view is at.
+// It is half as high as what comes into view, so that the width decides the factor and rounding
+// cannot let the height win. An empty visible part has no shape; the area itself is given then.
+VKCGRect widthBand(const VKCGRect &area, const VKCGRect &visible) {
+  if (visible.width <= 0 || visible.height <= 0) return area;
+  const double height = area.width * visible.height / visible.width;
+  const double middle =
+      heldMiddle(visible.y + visible.height / 2, height, area.y, area.height);
+  return {area.x, middle - height / 4, area.width, height / 2};
+}
+
+// The same for the area's height.
+VKCGRect heightBand(const VKCGRect &area, const VKCGRect &visible) {
+  if (visible.width <= 0 || visible.height <= 0) return area;
+  const double width = area.height * visible.width / visible.height;
+  const double middle = heldMiddle(visible.x + visible.width / 2, width, area.x, area.width);
+  return {middle - width / 4, area.y, width / 2, area.height};
+}
+
+// The text without white space and in small letters: "Fit Page" and "fitpage" are one name.
+std::string boxName(const std::string &text) {
+  std::string name;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The action of a name from boxName, null when it names no zoom.
+const char *namedAction(const std::string &name) {
+  for (const NamedZoom &zoom : kNamedZooms) {
+    if (name == zoom.name) return zoom.action;
+  }
+  return nullptr;
+}
+
+// Reads the unsigned decimal number at `at` and moves past it; none without a digit. Point and
+// comma both start the decimals, whatever the locale.
+std::optional<double> readDecimal(const std::string &text, size_t &at) {
+  double digits = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool inDecimals = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inDecimals) divisor *= 10;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !inDecimals) {
+      inDecimals = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return digits / divisor;
+}
+
+// The level of a factor or a scale: "2x" is 200, "1.5x" 150 and "1:2" 50. None for any other text,
+// so plain, signed and percent numbers are left to the caller.
+std::optional<int32_t> scaleLevel(const std::string &name) {
+  size_t at = 0;
+  const std::optional<double> first = readDecimal(name, at);
+  if (!first || at == name.size()) return std::nullopt;
+  double factor = *first;
+  const char mark = name[at++];
+  if (mark == ':') {
+    const std::optional<double> second = readDecimal(name, at);
+    if (!second || *second == 0) return std::nullopt;
+    factor /= *second;
+  } else if (mark != 'x') {
+    return std::nullopt;
+  }
+  if (at != name.size()) return std::nullopt;
+  const double percent = std::round(factor * 100);
+  // Held at the top level before the cast; NaN fails the comparison and ends there too.
+  const int32_t top = DocumentZoomController::zoomLevels().back();
+  return percent < top ? static_cast<int32_t>(percent) : top;
 }
 
 }  // namespace
@@ -60,7 +185,8 @@
   return static_cast<int32_t>(level);
 }
 
-// At most one entry is true, and with ZoomMode::none all three are false.
+// At most one entry is true, and with ZoomMode::none all three are false, as after a width or
+// height fit.
 std::array<bool, 3> DocumentZoomController::zoomMenuStates() const {
   return {zoomMode_ == ZoomMode::fitPage, zoomMode_ == ZoomMode::fitSpread,
           zoomMode_ == ZoomMode::actual};
@@ -128,16 +254,7 @@
 }
 
 void DocumentZoomController::fitPage(bool animate) {
-  std::shared_ptr<PreviewDriver> source = owner_.driver();
-  if (!source) return;
-  // Thumbnails count from 0 and pages from 1; with nothing selected the first page is fitted.
-  const uint32_t page =
-      static_cast<uint32_t>(owner_.thumbnails().selectedThumbnail().value_or(0)) + 1;
-  VKCGRect rect = source->pageRectForPage(page);
-  if (isZeroRect(rect)) return;
-  if (const auto caption = owner_.navigation().captionFrame(page)) rect = unionOf(rect, *caption);
-  // The margin goes on each side, so a page of 600 by 800 is fitted as 640 by 840.
-  zoomToRect(animate, grown(rect, 20));
+  if (const auto area = selectedPageArea(owner_)) zoomToRect(animate, *area);
 }
 
 void DocumentZoomController::fitSpread(bool animate) {
@@ -218,7 +335,18 @@
 }
 
 void DocumentZoomController::setZoomLevelFromText(const std::string &text) {
-  // The box's integer value: the leading number of its text, 0 when none.
+  const std::string name = boxName(text);
+  if (const char *action = namedAction(name)) {
+    zoomActionChosen(action);
+    // A fit that finds nothing to fit writes no level, so the typed name is replaced here.
+    if (owner_.window()) owner_.window()->setZoomText(zoomOptionsText_);
+    return;
+  }
+  if (const std::optional<int32_t> scale = scaleLevel(name)) {
+    setZoomWithLevel(*scale, true);
+    return;
+  }
+  // Any other text counts by its integer value: its leading number, 0 when none.
   const char *start = text.c_str();
   while (*start == ' ') ++start;
   char *end = nullptr;
@@ -240,8 +368,8 @@
   // Does nothing without a document or a current page, or while another zoom is in progress.
   if (!owner_.document() || owner_.navigation().currentPageNumber() == 0 || isZooming_) return;
   isZooming_ = true;
-  // Only the two fits are recomputed, without animation; the actual and none modes keep their
-  // magnification.
+  // Only the page and spread fits are recomputed, without animation; the actual and none modes keep
+  // their magnification, and so does a width or height fit, which leaves the mode at none.
   if (zoomMode_ == ZoomMode::fitPage) {
     fitPage(false);
   } else if (zoomMode_ == ZoomMode::fitSpread) {
@@ -251,7 +379,7 @@
 }
 
 // Maps the window's action names to zoom and navigation calls; a name that matches none is
-// ignored.
+// ignored. The names typed into the zoom box arrive here as actions too.
 void DocumentZoomController::zoomActionChosen(const std::string &action) {
   if (action == "zoomActual") {
     zoomActual();
@@ -259,6 +387,16 @@
     zoomFitSpread();
   } else if (action == "zoomFitPage") {
     zoomFitPage();
+  } else if (action == "zoomFitWidth" || action == "zoomFitHeight") {
+    const std::optional<VKCGRect> area = selectedPageArea(owner_);
+    // With nothing to fit, the present mode and its menu mark stay.
+    if (!area || !owner_.window()) return;
+    // Done once: like a manual step it ends any fit, and documentZoomMode is not touched.
+    zoomMode_ = ZoomMode::none;
+    refreshZoomMenuStates();
+    const VKCGRect visible = owner_.window()->visibleRect();
+    zoomToRect(true, action == "zoomFitWidth" ? widthBand(*area, visible)
+                                              : heightBand(*area, visible));
   } else if (action == "zoomIn") {
     zoomIn();
   } else if (action == "zoomOut") {
